FakeSaveObject can give two modules the same device id. A creation request without an id of its own takes the next number from a counter that starts at 100, and that number may already belong to a module that was added with an explicit id. It may also be the id that a later entry of the same project names. The console promises "any free id" for such a request, so the fake should keep that promise in both situations. Explicitly requested ids must still be echoed unchanged, and the numbering must stay at 100, 101 and so on while those are free.

The fake answers a creation request in one of two ways. A non-negative `requestedId` is copied into `created.deviceId`, and a negative one takes `nextDeviceId++`, which starts at 100. The two sources of ids know nothing of each other. The counter moves only when it is used, and an echoed id leaves no trace that the counter could consult, so both can produce the same number.

The contract is in `CreateDeviceRequest`, where the comment on `requestedId` says that -1 means any free id. The fake exists to answer as the console answers, so handing out an id that is already in use is a defect in the fake itself. A test that mixes modules with and without explicit ids would then check the manager under conditions that the contract rules out. Two modules with one id would probably also be saved as two entries with the same "id", and a comparison of saved entries could then mislead whoever reads it.

The simplest case takes two calls. After `addModule(3, 100, port)` the module has id 100, because the request is echoed. `addModule(4, -1, port)` then reads the untouched counter and also gets 100. With the check in place, the second request finds 100 held by a module, the counter moves to 101, and the ids are 100 and 101.

The second case is less obvious, and it decides the design. Suppose one project lists an entry with id -1 first and an entry with id 100 after it. Both requests are queued before either is answered. When the first is answered, no module holds 100 yet, so looking only at the manager's modules would still give it 100, and the second entry would then be echoed as 100 too. The fake therefore also has to know which ids the requests still in the queue have named. With that knowledge the first entry gets 101 and the second gets 100.

I can learn those ids from the signal that the fake already listens to. `setProperty` is emitted when the request goes out, and the existing connection only postpones the handling. A second connection of type `Qt::DirectConnection` runs during the emission, so it notes each explicit id while the batch is still being sent. The queued handler then removes an id from the set just before it answers the request that named it. From that point the module itself holds the id, and the check against `manager->modules()` takes over.

I considered reading the ids from the property tree before calling the manager. That would repeat the manager's own rules about which entries are skipped and which are malformed, and the fake is built around a real manager precisely to avoid such copies. I also considered raising the counter above every explicit id. That is shorter, but a module with id 500 would push the next automatic id to 501 although 100 is free, and it would change numbers that tests may rightly expect today. Stepping over taken numbers alone leaves every other sequence as it is.

A permanent record of all ids ever named would be wrong in another way. Loading removes the old modules first, and their explicit ids are free again afterwards. Because the check combines the manager's current modules with the requests still waiting, an explicit id stops being reserved once its module has gone. The counter itself still never goes back, so a number that it has handed out is not handed out a second time by the counter.

The set can live in a `std::shared_ptr` captured by both lambdas. Only the two connections need it, so the class needs no new member and `answer()` keeps its signature. A plain `std::set` is enough even if two waiting requests name the same id: once the first is answered, a module holds that id, so it stays reserved through the other half of the check. Erasing by key is also harmless when the id has already been removed.

Both handlers must recognise a creation request by its id and its size before they cast the pointer. I move that test into one small function that returns null for any other property write, so the cast stays guarded in a single place. Reading the record during the emission is safe, because the sender keeps request values alive and unchanged until they have been carried out.

Explicit requests keep their present treatment, including a request for an id that some module already has. The fake's declared behaviour is to return the id asked for, and a test that names an id twice does so on purpose. I state this in the comment in `answer()`, whose present wording, that two negative requests get 100 and then 101, is no longer true without a condition. The file comment and the comment in `addModule` should mention the rule as well, since a negative id is an argument that a test author chooses there.

Tests should pin down both orders: explicit 100 followed by -1 gives 100 and 101, and a single project with -1 followed by 100 gives 101 and 100. A project with -1, -1 and 101 is a useful third case. Today it gives 100, 101 and 101, and it should give 100, 102 and 101, which shows that the counter steps over a reserved number in the middle of a batch. Two negative requests alone must still give 100 and 101, so that the usual numbering is protected too.

@@ -2,7 +2,8 @@
  * Stands in for the main window's project content: a real ModuleManager built on an empty
  * temporary folder, plus project settings, a title and a log of each call. The manager's
  * device-creation requests come back through a queued connection, and answer() feeds a
- * device-created message straight back into the manager. deliverAnswers() flushes those queued
+ * device-created message straight back into the manager. A request that names no id gets one that
+ * no module holds and no waiting request names. deliverAnswers() flushes those queued
  * calls, so loadContent and addModule return only after the devices are answered. Saving writes
  * the modules and then the settings under "project"; loading removes the old modules first.
  */
@@ -10,19 +11,63 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <set>
+
 namespace pt = boost::property_tree;
+
+namespace {
+
+// The creation request that a property write carries; null for a write with any other id or size.
+// The size check guards the cast.
+const console::CreateDeviceRequest* creationRequest(
+    tdi::UInt32 id, tdi::UInt32 size, const void* value)
+{
+    if (id != console::ReqCreateDevice || size != sizeof(console::CreateDeviceRequest))
+        return nullptr;
+    return static_cast<const console::CreateDeviceRequest*>(value);
+}
+
+bool holdsDevice(const ModuleManager& manager, int deviceId)
+{
+    const auto& modules = manager.modules();
+    return std::any_of(modules.begin(), modules.end(),
+        [deviceId](const ModuleBasePtr& module) { return module->deviceID() == deviceId; });
+}
+
+} // namespace
 
 FakeSaveObject::FakeSaveObject()
     : manager(std::make_shared<ModuleManager>(applicationDir.path()))
 {
+    // The ids that creation requests name, from the moment a request goes out until it is
+    // answered. A project may list an entry without an id before one that names its id, and the
+    // first must not be given the id of the second.
+    const auto waitingIds = std::make_shared<std::set<int>>();
+    // Direct, so that the ids of a whole batch are noted before its first answer is given.
+    QObject::connect(
+        manager.get(), &ClientDevice::setProperty, manager.get(),
+        [waitingIds](tdi::UInt16, tdi::UInt32 id, tdi::UInt32 size, void* value) {
+            const auto* request = creationRequest(id, size, value);
+            if (request && request->requestedId >= 0)
+                waitingIds->insert(request->requestedId);
+        },
+        Qt::DirectConnection);
     // Queued, as the console answers on its own thread after the request has gone out.
     QObject::connect(
         manager.get(), &ClientDevice::setProperty, manager.get(),
-        [this](tdi::UInt16, tdi::UInt32 id, tdi::UInt32 size, void* value) {
-            // The size check guards the cast below; property writes with any other id or size are
-            // ignored.
-            if (id == console::ReqCreateDevice && size == sizeof(console::CreateDeviceRequest))
-                answer(*static_cast<const console::CreateDeviceRequest*>(value));
+        [this, waitingIds](tdi::UInt16, tdi::UInt32 id, tdi::UInt32 size, void* value) {
+            const auto* request = creationRequest(id, size, value);
+            if (!request)
+                return;
+            if (request->requestedId >= 0) {
+                // From here on the module itself holds the id.
+                waitingIds->erase(request->requestedId);
+            } else {
+                while (waitingIds->count(nextDeviceId) > 0 || holdsDevice(*manager, nextDeviceId))
+                    ++nextDeviceId;
+            }
+            answer(*request);
         },
         Qt::QueuedConnection);
 }
@@ -30,8 +75,9 @@
 void FakeSaveObject::answer(const console::CreateDeviceRequest& request)
 {
     console::DeviceCreatedMessage created;
-    // A negative requestedId takes the next number from the counter, so two such requests get 100
-    // and then 101; a non-negative one is echoed unchanged.
+    // A negative requestedId takes the number the counter stands at, which the connection has
+    // moved past the ids in use: two such requests get 100 and then 101 while both are free. A
+    // non-negative one is echoed unchanged, even if a module has that id already.
     created.deviceId
         = static_cast<tdi::UInt32>(request.requestedId >= 0 ? request.requestedId : nextDeviceId++);
     created.deviceType = request.deviceType;
@@ -90,7 +136,8 @@
 void FakeSaveObject::addModule(int type, int id, const std::string& port)
 {
     // Builds a one-entry project and sends it through the manager's own loading rules; unlike
-    // loadContent, the existing modules stay.
+    // loadContent, the existing modules stay. They keep their ids, so a negative id asks for one
+    // that none of them has.
     pt::ptree project;
     pt::ptree& module = project.add_child("modules.module", pt::ptree());
     module.put("type", type);
